The generator tests check one generated day closely, but the other scenarios (relaxed separation, a one-artist pool, empty filters, fixed files, repeated seeds) never check that the hours, the items and the library agree with each other. Breakage there would go unnoticed. We want that agreement checked in every generator scenario. The day's walk over the clock should also check each music slot's filter, not just the slot kind. Please also cover filters holding while separation is relaxed, jingle spacing when the clock has no jingle, and the whole plan repeating for the same seed.

The day scenario carries the strongest checks in this file. It verifies that each hour starts where the previous one ended, that the hours cover the items without a gap, that each item records its own hour, and that the durations add up to the hour's length. A second loop then checks that each path matches the library record and that each start time follows from the item before it. None of these checks has anything to do with that particular day. They describe what a GeneratedList is.

The other scenarios look at narrower facts. The small library scenario checks the number of hours, their lengths and the log. The one-artist scenario checks that every artist is "Artist 2". The fixed-file scenario looks at a few fields of a few items. These are the scenarios in which the generator relaxes a rule, skips a slot or places a file of unknown length, so they are where bookkeeping is most likely to slip.

An example shows the gap. Suppose the generator gave the second hour of the small library scenario a startMs that ignored the first hour's real length and used the target instead. The loop there only compares lengthMs with rules.hourMs and allows 300'000 ms, so it would still pass. With a consistency check, the second hour's startMs has to equal the first hour's lengthMs, and the scenario fails on the exact field.

I therefore want to move the general checks into one function that takes the list and the library, and call it from each generator scenario. The alternative is to copy the loops into each test, but that would bury what each scenario is about and leave several versions to drift apart. A test fixture would also work, but the tests here are plain TEST cases with a free helper, anyLogHas, so expectConsistent fits beside it.

The function walks the hours while keeping an expected start and an expected first index. Within an hour it compares each item's startMs with the hour's start plus the durations so far. Together with the check on the hour's own start, this implies the old comparison with the previous item, and it also fixes the first item at zero, which the old form left open. The last expected index must equal the number of items, so no item can lie outside every hour.

Against the library, the day scenario compares only the path. PlannedItem also copies the artist, title and duration, and a title taken from the wrong record passes today. The new function compares all four. An item without a library track is accepted only as a fixed file, because the header reserves kNoTrack for a file outside the library. The header also describes betweenMusic as marking a jingle put in by "jingle-every", so the function requires any item with that flag to be a jingle.

Some failures have to stop the test. If an hour's range runs past the items, or a track index is beyond the library, continuing would read out of bounds. Those checks are fatal inside the function, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only returns from that helper. The later loops in the day scenario can then index the library safely. That scenario also keeps its own refusal of kNoTrack, and I put it ahead of the lookup, since today the reference is formed before the index is checked.

Empty hours need a moment's thought. The scenario in which nothing can be found yields 24 hours and no items. There each hour must start at zero, have a count of zero and a length of zero, and the function's sums give exactly that. The day scenario still needs its own demand that every hour holds something, so that line stays where it is.

The walk over the clock in the day scenario already knows which slot each item belongs to, after allowing for the jingle that gives way. It compares only the kind, though, so a Jazz track in a slot that asks for another genre would pass that comparison. I add a check of the record against the filter of the same slot. The helper for it, fitsFilter, reuses foldedWords and wordsStartWith, because the rotation header defines a match as every wanted word starting a word of the field. It covers genre, artist and year. I do not pretend that it covers comments or titles.

That check trusts the parsed filter: if parsing lost a condition, the helper would let everything through. A separate scenario therefore uses literal expectations. Its clock alternates a Jazz slot and a 1980-1999 slot, and it looks for "Jazz" and for years within those bounds directly. The library has ten artists with five songs each, and the five genres are taken in turn, so it holds exactly ten Jazz tracks, one per artist.

Those sizes are chosen to force relaxation. Every music track is shorter than five minutes, so four full hours take well over forty tracks, and half of them must be Jazz. With "title-hours = 8", ten Jazz tracks cannot fill that many places without a repeat. The log must therefore say something, while the filter must still hold. This matches the one-artist scenario, where separation is dropped and the artist filter survives.

Jingle spacing deserves a scenario without a jingle in the clock. There the only source of jingles is "jingle-every", so each one must have betweenMusic set and must come after exactly two music tracks when the setting is 2. The expected order is music, music, jingle, and so on. I let the count run across hour boundaries, because the setting counts music tracks and says nothing of hours. The day scenario keeps its counter outside the hours in the same way. I leave adverts out of that library, since no advert identifier is set and an advert could then pass for music.

The determinism scenario compares what paths returns for seeds 7, 7 and 8. By its name that is only the file paths, so a kind or a flag that varied between runs would probably go unseen. I keep those comparisons and add a textual form of the whole plan, with hour, start, duration, kind, flag and path on one line per item. Two runs with seed 7 must agree on that and on the log. PlannedItem declares no equality operator, and text also gives readable failure output. A third run starts at 18:00 through startOfDayMs. The header says that option serves the log's times, so the plan must be the same as before. I do not assert the exact wording of those times.

For fixed files, the scenario should also state which track it found. With five songs per artist, "/music/3/1.mp3" is at index 3 * 5 + 1 = 16, the record whose duration is already compared, so items[0].track must be 16. "/news/now.mp3" is not in the library, so items[2].track must be kNoTrack. Its duration of 0 means the next item starts at the same moment, and the general start check covers that case without special treatment.

@@ -1,7 +1,11 @@
-// Generation over a library made in memory: clock order, hour lengths, separations, jingles
-// between music, relaxation when the library cannot meet a rule, and determinism.
+// Generation over a library made in memory: clock order, slot filters, hour lengths, separations,
+// jingles between music, relaxation when the library cannot meet a rule, and determinism. Every
+// generated list is also held against its own hours and the library it was made from.
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,82 @@
     });
 }
 
+// True when the track may stand in a slot with this filter, going by the keys the clocks of
+// these tests use: genre, artist and year.
+bool fitsFilter(const vault::TrackRecord& record, const TrackFilter& filter) {
+    auto anyFits = [](const std::vector<std::vector<std::string>>& wanted,
+                      const std::string& text) {
+        const auto words = foldedWords(text);
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(),
+                           [&](const auto& one) { return wordsStartWith(words, one); });
+    };
+    if (!anyFits(filter.genres, record.genre) || !anyFits(filter.artists, record.artist)) {
+        return false;
+    }
+    if (filter.yearFrom == 0 && filter.yearTo == 0) {
+        return true;
+    }
+    const int year = std::stoi(record.year);
+    return year >= filter.yearFrom && (filter.yearTo == 0 || year <= filter.yearTo);
+}
+
+// The plan as text, one line per item, so that two lists can be compared whole.
+std::vector<std::string> planLines(const GeneratedList& list) {
+    std::vector<std::string> lines;
+    for (const PlannedItem& item : list.items) {
+        lines.push_back(std::to_string(item.hour) + " " + std::to_string(item.startMs) + " " +
+                        std::to_string(item.durationMs) + " " +
+                        std::to_string(static_cast<int>(item.kind)) +
+                        (item.betweenMusic ? " between " : " ") + item.path);
+    }
+    return lines;
+}
+
+// What every generated list keeps, whatever the rules asked and however far they were relaxed:
+// its hours cover its items end to end, and its items say what the library says.
+void expectConsistent(const GeneratedList& list, std::span<const vault::TrackRecord> library) {
+    std::int64_t expectedStart = 0;
+    std::size_t expectedFirst = 0;
+    for (std::size_t h = 0; h < list.hours.size(); ++h) {
+        const PlannedHour& hour = list.hours[h];
+        SCOPED_TRACE("hour " + std::to_string(h));
+        EXPECT_EQ(hour.startMs, expectedStart);
+        // The hours follow one another over the items, none left out or counted twice.
+        ASSERT_EQ(hour.first, expectedFirst);
+        ASSERT_LE(hour.count, list.items.size() - hour.first);
+        std::int64_t sum = 0;
+        for (std::size_t i = hour.first; i < hour.first + hour.count; ++i) {
+            // Every item knows the hour it was planned in and starts where the last one ended.
+            EXPECT_EQ(list.items[i].hour, static_cast<int>(h)) << "item " << i;
+            EXPECT_EQ(list.items[i].startMs, hour.startMs + sum) << "item " << i;
+            sum += list.items[i].durationMs;
+        }
+        EXPECT_EQ(sum, hour.lengthMs);
+        expectedStart += hour.lengthMs;
+        expectedFirst = hour.first + hour.count;
+    }
+    EXPECT_EQ(expectedFirst, list.items.size());
+
+    for (const PlannedItem& item : list.items) {
+        SCOPED_TRACE(item.path);
+        if (item.betweenMusic) {
+            EXPECT_EQ(item.kind, SlotKind::Jingle);
+        }
+        if (item.track == kNoTrack) {
+            // Only a fixed file may stand outside the library.
+            ASSERT_EQ(item.kind, SlotKind::File);
+            continue;
+        }
+        ASSERT_LT(item.track, library.size());
+        const vault::TrackRecord& record = library[item.track];
+        EXPECT_EQ(item.path, record.path);
+        EXPECT_EQ(item.artist, record.artist);
+        EXPECT_EQ(item.title, record.title);
+        EXPECT_EQ(item.durationMs, record.durationMs);
+    }
+}
+
 TEST(Generator, DayFromThreeThousandTracksKeepsEveryRule) {
     const auto library = test::generatedLibrary();
     ASSERT_GT(library.size(), 3000u);
@@ -49,28 +129,18 @@
     EXPECT_TRUE(list.log.empty()) << list.log.front();
     ASSERT_EQ(list.hours.size(), 24u);
 
-    std::int64_t expectedStart = 0;
-    std::size_t expectedFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(list, library));
+
     for (std::size_t h = 0; h < list.hours.size(); ++h) {
         const PlannedHour& hour = list.hours[h];
         SCOPED_TRACE("hour " + std::to_string(h) + " starting at " + std::to_string(hour.startMs));
-        EXPECT_EQ(hour.startMs, expectedStart);
-        expectedStart += hour.lengthMs;
-        // The hours follow one another over the items, none left out or counted twice.
-        EXPECT_EQ(hour.first, expectedFirst);
-        expectedFirst = hour.first + hour.count;
         ASSERT_GT(hour.count, 0u);
 
         // Within one track of the target: the hour closes on the track nearest to it.
         std::int64_t longest = 0;
-        std::int64_t sum = 0;
         for (std::size_t i = hour.first; i < hour.first + hour.count; ++i) {
-            // Every item knows the hour it was planned in.
-            EXPECT_EQ(list.items[i].hour, static_cast<int>(h)) << "item " << i;
             longest = std::max(longest, list.items[i].durationMs);
-            sum += list.items[i].durationMs;
-        }
-        EXPECT_EQ(sum, hour.lengthMs);
+        }
         EXPECT_LE(std::abs(hour.lengthMs - rules.hourMs), longest);
 
         // Leaving out the jingles put between music, the hour follows the clock from its top.
@@ -86,11 +156,14 @@
                 slot = (slot + 1) % rules.clock.size();
             }
             EXPECT_EQ(item.kind, rules.clock[slot].kind) << "item " << i << " " << item.path;
+            // A music slot takes only what its filter lets through.
+            if (item.kind == SlotKind::Music) {
+                EXPECT_TRUE(fitsFilter(library[item.track], rules.clock[slot].filter))
+                    << "item " << i << " " << item.path << " in " << rules.clock[slot].text;
+            }
             slot = (slot + 1) % rules.clock.size();
         }
     }
-
-    EXPECT_EQ(expectedFirst, list.items.size());
 
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> artistLast;  // ordinal, start
     std::map<std::string, std::int64_t> titleLast;
@@ -98,12 +171,8 @@
     int musicSinceJingle = 0;
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         const PlannedItem& item = list.items[i];
+        ASSERT_NE(item.track, kNoTrack);
         const auto& record = library[item.track];
-        ASSERT_NE(item.track, kNoTrack);
-        EXPECT_EQ(item.path, record.path);
-        if (i > 0) {
-            EXPECT_EQ(item.startMs, list.items[i - 1].startMs + list.items[i - 1].durationMs);
-        }
         switch (item.kind) {
             case SlotKind::Advert:
                 EXPECT_EQ(record.comment, "adv 2026") << item.path;
@@ -156,6 +225,17 @@
     const auto first = paths(7);
     EXPECT_EQ(first, paths(7));
     EXPECT_NE(first, paths(8));
+
+    // The whole plan repeats, not only the files it names, and so does the log.
+    const GeneratedList once = generateList(rules, library, {.hours = 6, .seed = 7});
+    const GeneratedList again = generateList(rules, library, {.hours = 6, .seed = 7});
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(once, library));
+    EXPECT_EQ(planLines(once), planLines(again));
+    EXPECT_EQ(once.log, again.log);
+    // The time of day the list starts at is for the log alone.
+    const GeneratedList evening = generateList(
+        rules, library, {.hours = 6, .seed = 7, .startOfDayMs = 18 * 60 * kMinute});
+    EXPECT_EQ(planLines(once), planLines(evening));
 }
 
 TEST(Generator, SmallLibraryRelaxesSeparationStepByStepAndSaysSo) {
@@ -168,6 +248,7 @@
     const GeneratedList list = generateList(rules, library, {.hours = 2, .seed = 3});
 
     ASSERT_EQ(list.hours.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(list, library));
     for (const auto& hour : list.hours) {
         EXPECT_LE(std::abs(hour.lengthMs - rules.hourMs), 300'000);
     }
@@ -192,6 +273,7 @@
         parseRotation("hour = 30\nartist-tracks = 3\ntitle-hours = 2\nmusic artist=\"Artist 2\"\n");
     const GeneratedList list = generateList(rules, library, {.hours = 2, .seed = 5});
     ASSERT_FALSE(list.items.empty());
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(list, library));
     for (const auto& item : list.items) {
         EXPECT_EQ(library[item.track].artist, "Artist 2");
     }
@@ -213,6 +295,7 @@
                       [](const std::string& l) { return l.find("«advert»") != std::string::npos; }),
                   1);
         EXPECT_TRUE(anyLogHas(list, "«music genre=Polka» (строка 4)"));
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(list, library));
         for (const auto& hour : list.hours) {
             EXPECT_LE(std::abs(hour.lengthMs - rules.hourMs), 300'000);
         }
@@ -224,6 +307,7 @@
         const GeneratedList list = generateList(rules, library, {.hours = 24, .seed = 1});
         ASSERT_EQ(list.hours.size(), 24u);
         EXPECT_TRUE(list.items.empty());
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(list, library));
         EXPECT_TRUE(anyLogHas(list, "час не заполнен"));
     }
 }
@@ -234,14 +318,66 @@
     const Rotation rules = parseRotation("file /music/3/1.mp3\nmusic\nfile /news/now.mp3\nmusic\n");
     const GeneratedList list = generateList(rules, library, {.hours = 2, .seed = 9});
     ASSERT_GE(list.items.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(list, library));
     EXPECT_EQ(list.items[0].kind, SlotKind::File);
+    EXPECT_EQ(list.items[0].track, 16u);
     EXPECT_EQ(list.items[0].durationMs, library[16].durationMs);
     EXPECT_EQ(list.items[0].artist, "Artist 3");
     EXPECT_EQ(list.items[2].path, "/news/now.mp3");
+    EXPECT_EQ(list.items[2].track, kNoTrack);
     EXPECT_EQ(list.items[2].durationMs, 0);
     EXPECT_TRUE(anyLogHas(list, "«/news/now.mp3» (строка 3) нет в базе"));
     // The second hour starts again at the top of the clock.
     EXPECT_EQ(list.items[list.hours[1].first].path, "/music/3/1.mp3");
+}
+
+TEST(Generator, SlotFiltersHoldWhileSeparationIsRelaxed) {
+    // Ten Jazz tracks cannot fill every other place of four hours without a repeat.
+    const auto library =
+        test::generatedLibrary({.artists = 10, .songsPerArtist = 5, .adverts = 0, .jingles = 0});
+    const Rotation rules =
+        parseRotation("title-hours = 8\nmusic genre=Jazz\nmusic year=1980-1999\n");
+    const GeneratedList list = generateList(rules, library, {.hours = 4, .seed = 11});
+    ASSERT_FALSE(list.items.empty());
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(list, library));
+    EXPECT_FALSE(list.log.empty());
+    for (const PlannedHour& hour : list.hours) {
+        for (std::size_t i = hour.first; i < hour.first + hour.count; ++i) {
+            const auto& record = library[list.items[i].track];
+            if ((i - hour.first) % 2 == 0) {
+                EXPECT_EQ(record.genre, "Jazz") << "item " << i;
+            } else {
+                EXPECT_GE(std::stoi(record.year), 1980) << "item " << i;
+                EXPECT_LE(std::stoi(record.year), 1999) << "item " << i;
+            }
+        }
+    }
+}
+
+TEST(Generator, JingleEveryCountsMusicAcrossHours) {
+    const auto library =
+        test::generatedLibrary({.artists = 60, .songsPerArtist = 8, .adverts = 0});
+    const Rotation rules = parseRotation("jingle-id = JNG\njingle-every = 2\nmusic\n");
+    const GeneratedList list = generateList(rules, library, {.hours = 3, .seed = 4});
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(list, library));
+
+    int jingles = 0;
+    int musicSinceJingle = 0;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const PlannedItem& item = list.items[i];
+        if (item.kind == SlotKind::Jingle) {
+            // The clock has no jingle, so each one was put in between the music.
+            EXPECT_TRUE(item.betweenMusic) << "item " << i;
+            EXPECT_EQ(musicSinceJingle, 2) << "item " << i;
+            musicSinceJingle = 0;
+            ++jingles;
+        } else {
+            EXPECT_EQ(item.kind, SlotKind::Music) << "item " << i;
+            ++musicSinceJingle;
+            EXPECT_LE(musicSinceJingle, 2) << "item " << i;
+        }
+    }
+    EXPECT_GT(jingles, 0);
 }
 
 TEST(TextFold, FoldsLatinAndCyrillicAndMatchesWordStarts) {
